The puzzle scene always opens on puzzle 1. A scene file has no way to name another first puzzle or ask for a random one, and a button or message can step through the puzzles but cannot pick one by number. Let the scene data set the first puzzle through a NowPuzzleNum field, where 0 means a random puzzle among those that have a picture. A value outside 0..21 should be logged and fall back to puzzle 1. SetNowPuzzleNum should also be callable by name from messages and bindings. Scenes that do not use the field must start as they do now.

The number of the current puzzle lives in NowPuzzleNum_, which the class initialises to 1. Reflect registers the scene references and the picture list JigsawImage, but it does not register this number, so a scene file cannot influence it. Awake only puts the controller into its two world slots and leaves the number alone. The result is that every scene begins at puzzle 1, whatever its author wants.

The same gap exists for messages and bindings. Reflect registers PuzzleStart and ArrowBtn as methods, and ArrowBtn is a stepping control. SetNowPuzzleNum already takes an int, checks it with IsCountryNumber and stores it, yet only C++ code can call it. A menu button for puzzle 12 therefore has no direct route. Registering the existing method is enough, because TypeBuilder::Method accepts a void member function with one int argument.

For the first puzzle I register NowPuzzleNum_ itself as the field NowPuzzleNum. Reflect is a static member of the class, so it may take a pointer to the private member, and the int codec already covers the type. The alternative is a separate member for the starting number, but that needs a header change and leaves two numbers to keep in agreement. With one member, a scene that omits the field simply keeps the initial 1.

The field bypasses the check in SetNowPuzzleNum, because the codec writes any integer straight into the member. Something has to settle the value before it is used as a country number. I do that at the top of Awake, before the controller takes its slots, so nobody who finds it through the world reads an unsettled 0 or an invalid number. Doing it in Start would be worse: another component could call SetNowPuzzleNum between Awake and Start, and a late random draw or fallback is harder to reason about at that point.

Zero is a natural value for the random choice, since country numbers run from 1 to 21 and 0 names no country. The draw uses the world's own Random, so a seeded run still repeats exactly. It happens only when the field is 0. A scene without the field does not consume a random number, which matters because the piece game shuffles its pieces, probably from that same generator, and an extra draw would change the order in existing scenes.

The random choice should not land on a puzzle without a picture, so I collect the numbers whose JigsawImage entry exists and is not an empty path. The loop stops at kCountryCount or at the end of the list, whichever comes first, so surplus entries cannot produce a number above 21. If no entry qualifies, the draw returns 1, which is what the scene gets today. An explicit number is not checked against the pictures, because the author asked for that puzzle and a missing picture is a content mistake that should stay noticeable.

Take a scene with 21 pictures and NowPuzzleNum set to 7. Under the present lines the field is not registered, so the number stays at 1. With the field registered, Awake receives 7, IsCountryNumber accepts it and the number stays 7. With the value 30, IsCountryNumber logs "PuzzleCtrl.NowPuzzleNum: country number 30 is outside 1..21" and the controller uses 1. A negative value takes the same path.

For the random case, take 0 with three pictures of which the second is an empty path. The candidates are 1 and 3, and Range(0, 2) yields index 0 or 1, because its upper bound is exclusive. The first puzzle is therefore 1 or 3, and never 2. The meaning of 0 belongs to the scene field alone: SetNowPuzzleNum(0) is still refused and leaves the current puzzle in place, as its comment says, and I extend that comment because the method is now reachable by name. It also still only stores the number, so a binding has to call PuzzleStart afterwards to show the puzzle.

One side effect deserves a mention. World::Clone copies every registered field, so a cloned controller now begins with the number its original has at that moment, where before it began at 1. That is consistent with how the other fields are copied, and a settled number passes the check in the copy's Awake unchanged. I do not expect anything to clone this controller, but that still has to be checked.

Tests should load a scene with 7 and expect NowPuzzleNum() to be 7, load one with 30 and expect 1 plus the logged error, and load one without the field and expect 1. For 0, a sparse picture list over several seeds should give only numbers that have a picture, and an empty list should give 1. A message to SetNowPuzzleNum with 12 should store 12, while a message with 0 should leave the number alone.

@@ -3,6 +3,9 @@
  * PuzzleStart applies it to the pictures and to the GameCtrl_1 on the active layout's camera. The
  * layout flag scaleIsBig_ is written by ScaleSetting one frame later and read by the next
  * PuzzleStart.
+ *
+ * The scene file may choose the first puzzle with the field NowPuzzleNum: 1..21 names it and 0
+ * draws one at random. Awake turns the field into a valid country number before anyone reads it.
  */
 #include "app/puzzle/PuzzleCtrl.h"
 
@@ -11,12 +14,44 @@
 #include "app/puzzle/GameCtrl_1.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/core/Log.h"
+#include "engine/core/Random.h"
 #include "engine/core/World.h"
 #include "engine/event/Reflect.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Material.h"
 
 namespace orv {
+
+namespace {
+
+// The value of the scene field NowPuzzleNum that asks for a random first puzzle.
+constexpr int kRandomPuzzle = 0;
+// The first puzzle when the scene gives no usable number.
+constexpr int kDefaultPuzzle = 1;
+
+// Draws one of the puzzles that have a picture; an empty path counts as no picture. Entries past
+// the last country are ignored.
+int DrawPuzzle(const std::vector<std::string>& pictures, Random& random) {
+    std::vector<int> candidates;
+    for (int number = 1; number <= kCountryCount; ++number) {
+        const std::size_t index = static_cast<std::size_t>(number - 1);
+        if (index >= pictures.size()) break;
+        if (!pictures[index].empty()) candidates.push_back(number);
+    }
+    if (candidates.empty()) return kDefaultPuzzle;
+    const int drawn = random.Range(0, static_cast<int>(candidates.size()));
+    return candidates[static_cast<std::size_t>(drawn)];
+}
+
+// The country number to start with for the scene's `wanted`. A number that names no country is
+// logged and replaced by the default. `random` is used only when the scene asks for a draw, so
+// that the seeded runs of other scenes stay as they are.
+int FirstPuzzle(int wanted, const std::vector<std::string>& pictures, Random& random) {
+    if (wanted == kRandomPuzzle) return DrawPuzzle(pictures, random);
+    return IsCountryNumber(wanted, "PuzzleCtrl.NowPuzzleNum") ? wanted : kDefaultPuzzle;
+}
+
+}  // namespace
 
 void PuzzleCtrl::Reflect(TypeBuilder<PuzzleCtrl>& type) {
     type.Field("PuzzleBand", &PuzzleCtrl::PuzzleBand)
@@ -27,13 +62,18 @@
         .Field("ClickSound", &PuzzleCtrl::ClickSound)
         .Field("PuzzleScale_obj", &PuzzleCtrl::PuzzleScale_obj)
         .Field("JigsawImage", &PuzzleCtrl::JigsawImage)
+        .Field("NowPuzzleNum", &PuzzleCtrl::NowPuzzleNum_)
         .Method("PuzzleStart", &PuzzleCtrl::PuzzleStart)
+        .Method("SetNowPuzzleNum", &PuzzleCtrl::SetNowPuzzleNum)
         .Method("ArrowBtn", &PuzzleCtrl::ArrowBtn);
 }
 
 PuzzleCtrl* PuzzleCtrl::GetInstance(const World& world) { return world.FindInstance<PuzzleCtrl>(); }
 
 void PuzzleCtrl::Awake() {
+    // Settled before the controller can be found, and not in Start, where it could come after
+    // another component's SetNowPuzzleNum.
+    NowPuzzleNum_ = FirstPuzzle(NowPuzzleNum_, JigsawImage, world().random());
     world().SetInstance<PuzzleCtrl>(*this);
     // Also registered under the interface, because GameCtrl_1 looks for a PuzzleSequence and not
     // for this class.
@@ -48,7 +88,9 @@
 }
 
 // Only stores the number; the board changes at the next PuzzleStart. A refused number leaves the
-// current puzzle in place.
+// current puzzle in place. Zero is refused as well: it means a random puzzle only in the scene
+// field. A message or binding that calls this by name must call PuzzleStart after it to show the
+// puzzle.
 void PuzzleCtrl::SetNowPuzzleNum(int number) {
     if (!IsCountryNumber(number, "PuzzleCtrl.SetNowPuzzleNum")) return;
     NowPuzzleNum_ = number;
